The test that stops the server during a slow Protheus exchange waits without limit for Protheus to receive the request. If the call ends or stalls before that, the test hangs and the suite hangs with it, with no hint of the cause. It should fail within a bounded time, still shut down cleanly, and say how the call ended. What it checks on a good run must stay.

The test starts the call on a second thread and blocks on `sent.get_future().wait()` until the `onRequest` callback fulfils the promise. That callback is the only code that calls `set_value`, so the wait assumes that the call always gets as far as Protheus. If the server answers with an error of its own, or the caller's connection fails, the thread runs to its end without telling anyone, and the main thread waits forever. The assertion on `protheus.requests().size()`, which would expose exactly this fault, is never reached.

Two things can make the wait pointless: the call can end early, or it can stall inside the server. For the first, I let the calling thread report as well, so the promise carries a `bool`: true from the Protheus callback, false once the call is over. The existing `once` flag already lets only the first report through, so on a good run the later false is ignored and `set_value` is not called twice. For a stall, `wait_for` with 30 seconds puts a ceiling on the wait. The deadline alone would also cure the hang, but it would spend the full 30 seconds on a call that was refused at once.

The order of the cleanup matters. An `ASSERT_TRUE` placed directly after the wait would return from the test while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It would also leave the simulator holding a callback that refers to dead locals. So the result goes into `began`, and the check comes only after `listener.stop()`, `caller.join()` and `protheus.onRequest({})`. The calling thread stores the answer body or the transport error's text in `ended`. The main thread reads that string after the join, so it needs no lock.

Suppose the server answers 401 before it contacts Protheus. Today `call` returns, nothing fulfils the promise, and the test never finishes. With the change, the thread reports false, `outcome.get()` gives false, the listener stops, and the test fails with the body of that 401 in its message. On a good run the first request reports true, `began` is true, and the stop cuts off the 600-dot answer as before. The single-request check and the check on the logged message then run unchanged.

Thirty seconds should be ample for one request on loopback, and a good run does not wait for it, because the first report ends the wait. The catch still covers only `net::TransportError`, since a cut connection is the outcome the test expects there; any other exception type remains a programming fault. The deadline is a `std::chrono` duration, so I include `<chrono>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -52,22 +53,30 @@
     listener.reload();
     stageProduto("1001", "I");
     trickle(600);  // ten minutes, and every byte keeps the read time-out away
-    std::promise<void> sent;
+    // True at the first request Protheus receives, false when the call ends
+    // without one.
+    std::promise<bool> reached;
+    std::future<bool> outcome = reached.get_future();
     std::atomic<bool> once{false};
-    protheus.onRequest([&](const sandbox::RecordedRequest&) {
-        if (!once.exchange(true)) sent.set_value();
-    });
+    const auto report = [&](bool atProtheus) {
+        if (!once.exchange(true)) reached.set_value(atProtheus);
+    };
+    protheus.onRequest([&](const sandbox::RecordedRequest&) { report(true); });
+    std::string ended;  // how the call ended; read after the join
     std::thread caller([&] {
         try {
-            call("Produto/1001/I");
-        } catch (const net::TransportError&) {
-            // the stop cut the connection
+            ended = call("Produto/1001/I").body;
+        } catch (const net::TransportError& error) {
+            ended = error.what();  // as a rule, the stop cut the connection
         }
+        report(false);
     });
-    sent.get_future().wait();
+    const bool began = outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready && outcome.get();
     listener.stop();  // returns once the call, called off, has ended
     caller.join();
     protheus.onRequest({});
+    // Checked only now: the thread is joined and the callback gone.
+    ASSERT_TRUE(began) << "the call did not reach Protheus; it ended with: " << ended;
     EXPECT_EQ(protheus.requests().size(), 1u);
     expectLoggedAsUnknown("Exchange abandoned: the server is stopping");
 }
